The help instance tests do not show that an item's panel comes from the subtable of the window that asked. The requests that expect no entry use item numbers found in no subtable at all, so a lookup that searched another window's subtable would still pass. Please cover the same item number in two windows, items that only another window's subtable holds, and which numbers an instance recognises as windows of its help table. When a request in the no-entry cases fails, the message should also identify the item and the window's answer, because several cases share a window.

Item numbers are only meaningful inside a window, which is why the help table gives each window its own subtable. In the fixture tables, window 1111 uses kMain through subtable 1, and window 1020 uses kChooser through subtable 1020. What I want to pin down is that a request for an item is answered from the subtable of the window that asked. If the lookup ever ran through all subtables, the user would see help for an unrelated control, and the page would look perfectly valid.

The present no-entry cases cannot detect that mistake. They ask for items 105, 101 and 1, and none of these numbers is in kMain or kChooser. A correct lookup finds nothing for them, and a lookup across both subtables finds nothing either. In both situations the callback runs once and the extended help follows, so the two behaviours are indistinguishable.

The tables themselves are also a little too thin. The only item that both subtables hold is 0x8014, with panel 2104 for window 1111 and panel 2500 for window 1020. However, 2500 is also what window 1020 shows as its extended help, as the case with item 101 expects. So the page alone does not tell whether the entry was found or the request fell through to the extended help. I need a shared item whose panel in window 1020 is neither the extended panel nor the one that window 1111 uses.

Item 108 suits this, because kMain already maps it to 2121. I give kChooser a row that maps 108 to 2107, and the count for subtable 1020 in kSubtables has to become 2, or the second row would not count. Panel 2107 is already used as the keys help panel, so the help library text needs no new panel. I prefer this to inventing a third window, since a collision between the two existing subtables is exactly the situation in question.

Take help for item 108 in window 1020. With the present tables there is no row for it, so the window is asked, and if it answers false, page 2500 appears. With the extra row the request shows 2107 and the callback stays silent. A lookup that wrongly took the first match over all subtables would show 2121 instead, so the page now separates all three outcomes. For 0x8014 in window 1020 the page cannot do so, and the check that the callback did not run carries the distinction.

The new test sends its four requests to one instance, alternating between windows 1111 and 1020. A fresh instance for each request would be simpler to reason about, but it would hide a result carried over from the previous window. It also checks the trace for each request, with the reason "menu item", the window and the item, in the same form that the test for item 208 already expects. The trace check matters because it ties the page to the request that caused it, not just to the last thing shown.

The opposite direction belongs in the existing case table. Item 208 is in kMain only, so in window 1020 it must ask the window, then show 2500 when the answer is false and nothing when it is true. A search across subtables would show 2111 without asking. Window 1030 names a subtable that kSubtables does not hold, so item 108 must still be asked about and end at the missing page for 2999. Window 4444 has no entry, so item 108 must ask once and show nothing, just as item 1 does there.

With these rows, several cases share a window, and the failure messages print only c.window. A failure labelled 1020 could then mean any of three rows. Even today the two rows for window 1111 and item 105 print the same label although they expect opposite results. I therefore build one description per case from the window, the item and the answer. The window and item part is a small fixture helper, because the new test needs the same wording.

The last piece is hasWindow, which says whether a number is a window of the instance's help table. Every idAppWindow in kEntries must be recognised, including 1030, whose subtable does not exist, because its entry alone makes it a window. On the other side I use 1, 208, 2100 and 4444. The first three are a subtable, an item and a panel that the tables really contain, so comparing with the wrong column of a row gets caught, while 4444 is simply unknown.

Only the tests and their tables change, so no caller sees any difference. I leave out the trace reason for items that do not come from a menu, since I would have to guess its text. The existing expectations all stay as they are: the request for item 101 in window 1020 still finds no row after 108 joins kChooser.

@@ -34,8 +34,10 @@
 // A row is item and panel, so help for item 208 of window 1111 goes through subtable 1 to panel
 // 2111.
 const HELPSUBITEMDEF kMain[] = { { 208, 2111 }, { 108, 2121 }, { 0x8014, 2104 } };
-const HELPSUBITEMDEF kChooser[] = { { 0x8014, 2500 } };
-const HELPSUBTABLEDEF kSubtables[] = { { 1, kMain, 3 }, { 1020, kChooser, 1 } };
+// Items 108 and 0x8014 are in both subtables with different panels. For window 1020 the panel of
+// 0x8014 is also the extended help, while that of 108 is not.
+const HELPSUBITEMDEF kChooser[] = { { 0x8014, 2500 }, { 108, 2107 } };
+const HELPSUBTABLEDEF kSubtables[] = { { 1, kMain, 3 }, { 1020, kChooser, 2 } };
 const RESOURCEMODULE kModule
     = { nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kTables, 1, kSubtables, 2, nullptr, 0 };
 
@@ -98,6 +100,11 @@
         return instance;
     }
     static Page panel(uint16_t id) { return Page { Page::Kind::panel, id }; }
+    // Names a request in the message of a failed check.
+    static std::string request(uint16_t window, uint16_t item)
+    {
+        return "window " + std::to_string(window) + ", item " + std::to_string(item);
+    }
     bool shown(support::Fields wanted) const { return support::count(support::readTrace(tracePath_), wanted) > 0; }
     std::string trace()
     {
@@ -135,6 +142,33 @@
         << trace();
 }
 
+TEST_F(HelpInstanceTest, TheSameItemHasItsOwnPanelInEachWindow)
+{
+    struct Case {
+        uint16_t window;
+        uint16_t item;
+        uint16_t panel;
+    } cases[] = {
+        { 1111, 108, 2121 },
+        { 1020, 108, 2107 },
+        { 1111, 0x8014, 2104 },
+        { 1020, 0x8014, 2500 }, // also the extended help, so only the callback tells them apart
+    };
+    // One instance takes all the requests, so a panel kept from the window before would be seen.
+    auto help = create();
+    ASSERT_TRUE(help);
+    for (const Case& c : cases) {
+        bool asked = false;
+        help->help(c.window, c.item, true, [&] { return asked = true; });
+        EXPECT_FALSE(asked) << request(c.window, c.item);
+        ASSERT_NE(help->window(), nullptr) << request(c.window, c.item);
+        EXPECT_EQ(help->window()->page(), panel(c.panel)) << request(c.window, c.item);
+        EXPECT_TRUE(shown({ { "op", "show" }, { "panel", c.panel }, { "why", "menu item" }, { "window", c.window },
+            { "item", c.item } }))
+            << trace();
+    }
+}
+
 TEST_F(HelpInstanceTest, ItemsWithoutAnEntryAskTheWindowFirst)
 {
     struct Case {
@@ -148,6 +182,11 @@
         { 1020, 101, false, panel(2500) },
         { 1030, 101, false, Page { Page::Kind::missing, 2999 } }, // a panel the library lacks
         { 4444, 1, false, std::nullopt }, // a window without an entry
+        // Items that only the subtables of other windows hold.
+        { 1020, 208, false, panel(2500) },
+        { 1020, 208, true, std::nullopt },
+        { 1030, 108, false, Page { Page::Kind::missing, 2999 } },
+        { 4444, 108, false, std::nullopt },
     };
     for (const Case& c : cases) {
         // A new instance has no window yet, so a null window after the call means that this case
@@ -158,14 +197,28 @@
             ++asked;
             return c.answer;
         });
-        EXPECT_EQ(asked, 1) << c.window;
+        const std::string which = request(c.window, c.item) + (c.answer ? ", answer true" : ", answer false");
+        EXPECT_EQ(asked, 1) << which;
         if (c.shown) {
-            ASSERT_NE(help->window(), nullptr) << c.window;
-            EXPECT_EQ(help->window()->page(), *c.shown) << c.window;
+            ASSERT_NE(help->window(), nullptr) << which;
+            EXPECT_EQ(help->window()->page(), *c.shown) << which;
         } else {
-            EXPECT_EQ(help->window(), nullptr) << c.window;
+            EXPECT_EQ(help->window(), nullptr) << which;
         }
     }
+}
+
+TEST_F(HelpInstanceTest, OnlyWindowsOfTheHelpTableAreKnown)
+{
+    auto help = create();
+    ASSERT_TRUE(help);
+    // Window 1030 counts as well, although its subtable does not exist.
+    for (const HELPTABLEENTRYDEF& entry : kEntries)
+        EXPECT_TRUE(help->hasWindow(entry.idAppWindow)) << entry.idAppWindow;
+    // A subtable, an item, a panel and a number that the tables do not hold.
+    const uint16_t others[] = { 1, 208, 2100, 4444 };
+    for (uint16_t other : others)
+        EXPECT_FALSE(help->hasWindow(other)) << other;
 }
 
 TEST_F(HelpInstanceTest, KeysIndexAndUsingHelp)
